When a file read through OffThread is almost finished by the time the quiet period ends, the wait box still comes up and disappears again a few milliseconds later. That flash tells the user nothing and looks like a glitch. If the progress reported so far suggests the work is about to end, the box should be held back briefly, and it should not come up at all once the work is over. Work that is long, or whose remaining time cannot be judged, should get its box as promptly as today, and a wrong guess must delay the box only slightly.

The decision to show the wait box is taken once, by the single-shot timer `show`, which is started with `kQuietMilliseconds`, that is 300 ms. When it fires, the handler creates the `frmWait`, makes it application modal and goes on to show it. It does not ask how far the work has come, although `done` and `total` are at hand as atomics and the progress bar is fed from them.

So the quiet period spares the user a box only for work that ends before 300 ms. Work that needs 316 ms gets a modal box that lives for about 16 ms, which is worse than no box. Raising the quiet period would only move the problem to another duration, and it would make long reads look frozen for longer. Keeping the box up for a minimum time would cure the flash by making the user wait after the result is ready, which is the wrong trade for a helper meant to keep reading unobtrusive.

The better source is the progress itself. If the work has done `done` of `total` in `elapsed` milliseconds, then at the same pace it needs `elapsed * (total - done) / done` more. When that estimate is under 150 ms, the handler can start the same timer again for 50 ms and return without creating anything. Once the work ends, the box is never built. This needs the time since the start, so I add a `QElapsedTimer` that starts just before `show` and the worker do.

Take 95 of 100 reported at 300 ms. Today the box is created at that moment, with roughly 16 ms of work left. With the estimate, 300 * 5 / 95 is about 15.8, which is below 150, so the box is held back and the work is most likely over before the next check. Now take 20 of 100 at 300 ms: 300 * 80 / 20 is 1200, so the box comes up at the first firing, exactly as now. The comparison is strict, so 200 of 300 at 300 ms, which gives exactly 150, shows the box too.

The estimate can be wrong, and that matters most when the work reports its full total and then keeps going, for instance to parse what it has read. The estimate is then 0 at every check, and without a limit the box would never appear. I therefore allow holding back only while `elapsed` is below `kQuietMilliseconds` plus 200 ms. The 200 ms is deliberately larger than the 150 ms threshold, so work that keeps its pace ends before the limit is reached. Work stuck at 100 of 100 gets its box at about 500 ms, plus at most one 50 ms step if a check lands just short of the limit.

Some work cannot be judged. A `total` of 0 means the size is unknown, and a `done` of 0 means nothing has been reported yet, which would also be a division by zero. Both cases count as long, so the busy bar still appears after the usual 300 ms. `done` and `total` are two separate atomics, so a check may read a new `done` next to an old `total`. The worst result is one poor guess, possibly with a negative remainder, and the next check or the limit corrects it. I see no need for a lock.

There is one more way to get a pointless box: the timer can fire after `over` is set but before the loop has left. The worker probably sets the flag first and then asks the loop to quit through the event queue, so there is a small gap between the two. Returning early when `over` is true closes it, and since the loop is leaving anyway, the timer does not have to be started again.

A wait that the user may stop follows the same rule. The stop button lives in the box, so holding the box back also holds back the button, but only when the work looks nearly finished and only for about 200 ms. Making an exception here would bring the flash back for exactly those waits. Callers see no other difference: `runWork` keeps its signature, and the handler changes nothing about the work itself or what it reports.

Tests have to go through `runWork` with an application running, because the estimate is a local helper. Work that reports 95 of 100 and ends shortly after 300 ms should never bring up a `frmWait`. Work that reports 100 of 100 and then runs for another second should still bring one up. Work that reports a total of 0, or 20 of 100, should get its box after the quiet period, as it does today. Those checks should leave generous margins, since these timers are not exact.

@@ -4,6 +4,7 @@
 #include "platform/system/Stop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,34 @@
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// A wait box that is gone again within this time only flashes: work that is
+// about to end so soon does without it.
+constexpr qint64 kFlashMilliseconds = 150;
+
+// The guess may be wrong (the work slows down, or goes on after its last
+// progress), so the box is held back no longer than about this beyond the
+// quiet time. Longer than kFlashMilliseconds, so that work which keeps its
+// pace is over before.
+constexpr qint64 kLongestHoldMilliseconds = 200;
+
+// How long a box is held back before the work is looked at again.
+constexpr int kHoldStepMilliseconds = 50;
+
+// Whether the work, going on at its pace so far, ends within
+// kFlashMilliseconds. Work that does not know its total, or has told of no
+// progress yet, cannot be judged and counts as long.
+bool nearlyOver(qint64 done, qint64 total, qint64 elapsed) {
+    if (done <= 0 || total <= 0)
+        return false;
+    const double left = static_cast<double>(total) - static_cast<double>(done);
+    const double rest = static_cast<double>(elapsed) * left / static_cast<double>(done);
+    return rest < static_cast<double>(kFlashMilliseconds);
+}
+
+} // namespace
 
 void OffThread::runWork(const std::function<void(const Progress&)>& work, Stop stop) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -24,6 +53,7 @@
     std::atomic<qint64> total{0};
     std::exception_ptr failure;
     std::atomic<bool> over{false};
+    QElapsedTimer running; // since the work was started
     QEventLoop loop;
     const sys::Stop::Request request = stop == Stop::ByUser ? sys::Stop::newRequest() : nullptr;
     // A QThread rather than a bare thread: the work may start a converter
@@ -49,6 +79,16 @@
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, [&] {
+        if (over)
+            return; // the loop is about to end, there is nothing to wait for
+        // Near the end of the work the box would only flash: it is held back
+        // a step at a time, and the work is most likely over before it shows.
+        const qint64 elapsed = running.elapsed();
+        if (elapsed < kQuietMilliseconds + kLongestHoldMilliseconds
+            && nearlyOver(done, total, elapsed)) {
+            show.start(kHoldStepMilliseconds);
+            return;
+        }
         wait = std::make_unique<frmWait>();
         wait->setWindowModality(Qt::ApplicationModal);
         if (request) {
@@ -67,6 +107,7 @@
         if (t > 0)
             wait->setValue(100.0 * static_cast<double>(done) / static_cast<double>(t));
     });
+    running.start();
     show.start(kQuietMilliseconds);
     tick.start(50);
     worker->start();
